At the Black Jack table the chips have no keys, so a player using the keyboard cannot build a bet of their own or lower one. Let the keys 1 to 5 lay the five chips, from smallest to largest, and let the minus key take the top chip off the bet, as a right click on the betting circle does. A held key should count once.

OnChar turns a character into a button id and presses that button with kLeftClick. A character without a case falls to the default, leaves id at 0, and nothing is pressed. The digits and the minus sign are among those, so the keyboard has no way to lay a chosen chip or take one back. Space does lay the last bet again, but that only helps a player who wants the same sum as before.

The shared window form already has a firstChipButton field for games whose digits press chips, so setting it is the obvious first idea. However, the Black Jack procedure keeps every WM_CHAR for itself and never passes it on, so that field would probably have no effect here if the shared procedure reads digits from the same message. It also offers nothing for taking a chip away. I therefore handle these keys beside the letters, in a small function that OnChar calls from its default case. The letter cases stay as they are, and they still end in the common left click.

For a digit, the button is kFirstChipButton plus the distance from '1'. With '3', the present switch leaves id at 0 and does nothing; with the new code the press goes to kFirstChipButton + 2, which the layout labels $25. The key '5' gives kFirstChipButton + 4, which has to be kLastChipButton, the $500 chip. A static_assert ties the key range to the button range, so a table with a different number of chips would fail to compile instead of pressing the wrong button. With '6' or '0', the function returns without pressing anything, so those keys stay silent.

The minus key needs a right click, because kBetAgainButton has two meanings: a left press lays the old sum again and a right press takes the top chip away. Today '-' is ignored; afterwards it presses kBetAgainButton with kRightClick. I choose minus over Backspace because it is an ordinary printable character like the existing '!', so it does not depend on how control keys are turned into characters. Going through PressButtonKey, rather than changing the bet directly, treats the key like a mouse press on the same button. Whether betting is open is then a question for the input handler, exactly as it is for the letters, and I add no second test for it.

The repeat check at the top of OnChar runs before the switch, so holding a digit lays one chip and holding minus takes one off. That matters more for money than for the other keys, so its comment now mentions chips too. A test should send '1' and '5' while betting is open and check that the bet grows by 1 and 500 dollars, then send '-' and check that the top chip is gone. It should also send a digit with kKeyRepeatBit set, and a '6', and expect the bet to stay unchanged.

@@ -29,10 +29,28 @@
 
 namespace {
 
+constexpr char kFirstChipKey = '1';
+constexpr char kLastChipKey = '5';
+static_assert(kLastChipButton - kFirstChipButton == kLastChipKey - kFirstChipKey,
+              "each chip button has its digit");
+
+// The keys of betting: '1' to '5' lay the chips from the smallest to the largest, '-' takes the
+// top chip away. Any other character does nothing.
+void PressBettingKey(WPARAM character) {
+  if (character == '-') {
+    // A left press on the betting circle lays the last bet again; the right one takes a chip.
+    PressButtonKey(kBetAgainButton, kRightClick);
+    return;
+  }
+  if (character < kFirstChipKey || character > kLastChipKey) return;
+  const int chip = static_cast<int>(character) - kFirstChipKey;
+  PressButtonKey(kFirstChipButton + chip, kLeftClick);
+}
+
 // The key shortcuts, on the first press of a key only.
 void OnChar(WPARAM character, LPARAM bits) {
   // A held key repeats its character message, and without this test one long press could hit
-  // several times.
+  // several times or lay several chips.
   if (bits & kKeyRepeatBit) return;
   int id = 0;
   switch (character) {
@@ -45,7 +63,10 @@
     case 'S': case 's': id = kStandButton; break;
     case 'U': case 'u': id = kDoubleButton; break;
     // clang-format on
-    default: break;
+    default:
+      // The betting keys choose their own button and click.
+      PressBettingKey(character);
+      return;
   }
   // Goes through the button press path, so a key acts as a left click on its button does.
   if (id != 0) PressButtonKey(id, kLeftClick);
